The background 0xFF112233 is written out as a literal in nine places in the anti-aliased line tests. The tests that compare a width 1 line as rows of characters also repeat the same drawing expression: one test spells it out three times, and another wraps it in a local lambda. The ends under test are hard to pick out, and nothing says that the background is meant to be the same one. State the shared background once, and write the width 1 row drawings once for both tests. Expected pictures and pixel values, and the lines being drawn, must stay as they are.

The tests I am looking at share a fixture that has no name. The value 0xFF112233 appears as the fill of `fresh`, as the meaning of '.' in `solidAndBlended`, in three surfaces of the equal extents test, in the `drawn` lambda of the major axis test, in the width 4 test, and twice in `has_no_core`, once as a fill and once as the local constant `old`. These are nine copies of one decision. The row comparisons depend on two of them agreeing, because a surface filled with one value is read through a map whose '.' must be that same value.

The second repetition is the drawing expression. The equal extents test writes `rowsOf(lineOn(Surface(...), plainLine, ..., 1), solidAndBlended)` three times, and the only parts that matter to a reader are the ends and, in the third call, the side of 5 and the colour 0x77ABCDEF. The major axis test already solves this for itself with `drawn`, whose body is the same expression with a side of 6 and the colour 0xABCDEF. The lambda is the right idea, but it is local to a test that comes later, so the earlier test cannot use it.

I therefore introduce a constant `ground` ahead of the first test that needs it, and lift the lambda to a function `rowsWithLine` directly behind `solidAndBlended`. It takes the ends first, then the side and the colour, with 6 and 0xABCDEF as defaults. Seven of the eight calls across the two tests then consist of nothing but the ends, and the one exception states what is different about it. I do not keep the name `drawn`, because at file level it would sit beside `lineOn` without saying that it returns rows of text.

Width and member stay fixed inside the function. Both tests draw with `plainLine` and width 1, so a parameter for either would only carry a constant. The width 4 test does not go through `rowsWithLine`: it extends the colour map with 'c', uses a surface of 9 by 8 and compares a taller picture with its own `none` rows. Bending the function to serve it would need more parameters than the call saves, so that test only takes over the named background.

I consider computing the 'o' entry from `ground` by masking off the top byte, and decide against it. The expected values in these tests are literals, for example 0x00112233 for 'o' and 0x00FF2233 in `has_no_core`. A derived expectation would be less independent of the input. The consequence is that a different background would still require the expected values to be worked out again. The constant removes the copies of the input, not that work.

Two examples show that the inputs do not move. For the ends {1, 1, 3, 3} the present line fills a 6 by 6 surface with 0xFF112233, draws 0xABCDEF at width 1 and expects ".#o..." as its second row; `rowsWithLine({1, 1, 3, 3})` builds the same surface with the same colour and is held to the same rows. For {2, 3, 2, 1} the present line uses a 5 by 5 surface and 0x77ABCDEF, and the new call passes 5 and 0x77ABCDEF explicitly, so the check that the colour's top byte is dropped keeps its point.

The one thing to be careful about is that the side and the colour are both integers, so swapped arguments would compile. Only one call passes them, and a swap there would ask for an absurdly large surface, so it could hardly pass for the intended drawing. The braces in the calls are safe inside `EXPECT_EQ`, since they stand within the parentheses of a function call, just as they do with `drawn` today.

In `has_no_core` the local `old` disappears, and the untouched pixels in the three expected rows read `ground`, which is the same value that fills the surface. No new test is needed, because behaviour is not what changes here. What has to hold is that the existing comparisons keep their ends, sizes, colours and expected values, and each of them does.

@@ -43,9 +43,12 @@
     return lineOn(Surface(12, 8, old), member, {5, 0, 5, 7}, colour, width).at(5, 4);
 }
 
+/// A background whose channels all differ and whose top byte is set, so that clearing the top byte shows.
+constexpr q_ulong ground = 0xFF112233;
+
 // Widths 0 to 4 are tried, and an empty difference means that no pixel changed.
 TEST(iLine_AntiAliasing, ends_that_coincide_draw_nothing_in_any_member) {
-    const Surface fresh(9, 9, 0xFF112233);
+    const Surface fresh(9, 9, ground);
     for (const Draw member : members)
         for (int width = 0; width <= 4; ++width)
             EXPECT_EQ(lineOn(fresh, member, {4, 4, 4, 4}, 0xFFFFFF, width).differenceFrom(fresh), "") << width;
@@ -53,18 +56,20 @@
 
 // '.' is the untouched background, '#' the drawn colour with its top byte cleared, 'o' the
 // background with its top byte cleared.
-const Colours solidAndBlended = {{'.', 0xFF112233}, {'#', 0x00ABCDEF}, {'o', 0x00112233}};
+const Colours solidAndBlended = {{'.', ground}, {'#', 0x00ABCDEF}, {'o', 0x00112233}};
+
+/// The rows, in the characters of solidAndBlended, of a square of `ground` on which plainLine has drawn with width 1.
+Rows rowsWithLine(Ends ends, int side = 6, q_ulong colour = 0xABCDEF) {
+    return rowsOf(lineOn(Surface(side, side, ground), plainLine, ends, colour, 1), solidAndBlended);
+}
 
 // The third line is drawn in 0x77ABCDEF yet shows as '#', so the colour's top byte is dropped as
 // well.
 TEST(iLine_AntiAliasing, equal_extents_run_along_y_and_an_upright_line_is_solid_and_clears_the_top_bytes_beside_it) {
     // The second edge lies beside the first, not below.
-    EXPECT_EQ(rowsOf(lineOn(Surface(6, 6, 0xFF112233), plainLine, {1, 1, 3, 3}, 0xABCDEF, 1), solidAndBlended),
-              (Rows{"......", ".#o...", "..#o..", "...#o.", "......", "......"}));
-    EXPECT_EQ(rowsOf(lineOn(Surface(6, 6, 0xFF112233), plainLine, {1, 3, 3, 1}, 0xABCDEF, 1), solidAndBlended),
-              (Rows{"......", "...#o.", "..#o..", ".#o...", "......", "......"}));
-    EXPECT_EQ(rowsOf(lineOn(Surface(5, 5, 0xFF112233), plainLine, {2, 3, 2, 1}, 0x77ABCDEF, 1), solidAndBlended),
-              (Rows{".....", "..#o.", "..#o.", "..#o.", "....."}));
+    EXPECT_EQ(rowsWithLine({1, 1, 3, 3}), (Rows{"......", ".#o...", "..#o..", "...#o.", "......", "......"}));
+    EXPECT_EQ(rowsWithLine({1, 3, 3, 1}), (Rows{"......", "...#o.", "..#o..", ".#o...", "......", "......"}));
+    EXPECT_EQ(rowsWithLine({2, 3, 2, 1}, 5, 0x77ABCDEF), (Rows{".....", "..#o.", "..#o.", "..#o.", "....."}));
 }
 
 TEST(iLine_AntiAliasing, slopes_split_the_colour_between_both_edges_and_are_truncated_towards_zero) {
@@ -87,20 +92,17 @@
 
 TEST(iLine_AntiAliasing, major_axis_reaches_its_limit_while_the_minor_position_stays_below_it) {
     // Of the rows 0 to 5 an upright line reaches 1 to 4, a level one lies in 1 to 3; the edge beside it goes along.
-    const auto drawn = [](Ends ends) {
-        return rowsOf(lineOn(Surface(6, 6, 0xFF112233), plainLine, ends, 0xABCDEF, 1), solidAndBlended);
-    };
     // Ends at -5 and 15 are clipped, so the upright line covers only rows 1 to 4.
-    EXPECT_EQ(drawn({2, -5, 2, 15}), (Rows{"......", "..#o..", "..#o..", "..#o..", "..#o..", "......"}));
-    EXPECT_EQ(drawn({-5, 0, 15, 0}), Rows(6, "......"));
-    EXPECT_EQ(drawn({-5, 1, 15, 1}), (Rows{"......", ".####.", ".oooo.", "......", "......", "......"}));
-    EXPECT_EQ(drawn({-5, 3, 15, 3}), (Rows{"......", "......", "......", ".####.", ".oooo.", "......"}));
-    EXPECT_EQ(drawn({-5, 4, 15, 4}), Rows(6, "......"));
+    EXPECT_EQ(rowsWithLine({2, -5, 2, 15}), (Rows{"......", "..#o..", "..#o..", "..#o..", "..#o..", "......"}));
+    EXPECT_EQ(rowsWithLine({-5, 0, 15, 0}), Rows(6, "......"));
+    EXPECT_EQ(rowsWithLine({-5, 1, 15, 1}), (Rows{"......", ".####.", ".oooo.", "......", "......", "......"}));
+    EXPECT_EQ(rowsWithLine({-5, 3, 15, 3}), (Rows{"......", "......", "......", ".####.", ".oooo.", "......"}));
+    EXPECT_EQ(rowsWithLine({-5, 4, 15, 4}), Rows(6, "......"));
 }
 
 TEST(iLine_AntiAliasing, width_spreads_the_edges_around_the_core) {
     // Width 4: edges at -2 and +2, core -1 to 1, stored whole.
-    const Surface surface = lineOn(Surface(9, 8, 0xFF112233), plainLine, {4, 3, 4, 4}, 0x77ABCDEF, 4);
+    const Surface surface = lineOn(Surface(9, 8, ground), plainLine, {4, 3, 4, 4}, 0x77ABCDEF, 4);
     Colours colours = solidAndBlended;
     // 'c' marks core pixels, which keep the colour's top byte 0x77, while the edges clear theirs.
     colours['c'] = 0x77ABCDEF;
@@ -191,11 +193,10 @@
 // At width 4 only the pixels at x 1 and x 5, two either side of x 3, change; nothing is drawn at x
 // 3 itself.
 TEST(iLine_AntiAliasing_AddSome, has_no_core) {
-    const Surface surface = lineOn(Surface(8, 9, 0xFF112233), iLine_AntiAliasing_AddSome, {3, 3, 3, 5}, 0x101010, 4);
-    constexpr q_ulong old = 0xFF112233;
-    EXPECT_EQ(rowIn(surface, 3), (Pixels{old, 0xFF3243, old, old, old, 0x00FF2233, old, old}));
-    EXPECT_EQ(rowIn(surface, 4), (Pixels{old, 0xFF2A3B, old, old, old, 0x00FF2233, old, old}));
-    EXPECT_EQ(rowIn(surface, 5), (Pixels{old, 0xFF2233, old, old, old, 0x00FF2233, old, old}));
+    const Surface surface = lineOn(Surface(8, 9, ground), iLine_AntiAliasing_AddSome, {3, 3, 3, 5}, 0x101010, 4);
+    EXPECT_EQ(rowIn(surface, 3), (Pixels{ground, 0xFF3243, ground, ground, ground, 0x00FF2233, ground, ground}));
+    EXPECT_EQ(rowIn(surface, 4), (Pixels{ground, 0xFF2A3B, ground, ground, ground, 0x00FF2233, ground, ground}));
+    EXPECT_EQ(rowIn(surface, 5), (Pixels{ground, 0xFF2233, ground, ground, ground, 0x00FF2233, ground, ground}));
 }
 
 } // namespace
